The tests for the text helpers leave a good part of the documented behaviour unchecked. The percent-escaping test says it round-trips, yet it never reads back its reserved characters, never uses a character outside ASCII, and never sees a decoding fail. Whole-number formatting and styled image names without the tablet suffix have no checks. Please cover these, and extend the cases for script escaping, for values that are not text, for text comparison and for MD5 digests, so that a regression in these helpers shows up here. Keep every existing check.

The helpers behind these tests have a fairly precise contract in their headers, and the tests pin down only part of it. The clearest example is PercentEscapeFamilyRoundTrips. It compares two percentEscape results with literals and then decodes one literal, "a%20b%26c". The long reserved text is escaped but never decoded, so for that text the name of the test promises more than the body does.

That test also uses ASCII input only. percentEscape is documented to work on the UTF-8 bytes of the text, and an implementation that escaped Latin-1 bytes or UTF-16 code units would pass all three present checks. For "caf\u00e9" the right output is "caf%C3%A9", while a Latin-1 version would give "caf%E9". Nothing in the present lines can tell these two apart.

The third gap there is failure. percentUnescape returns an optional, and the present check folds it with value_or(QString()), which is adequate for an input that should decode. No input is expected to yield std::nullopt, however, so a version that silently produced replacement characters would go unnoticed.

I want to turn this test into a table where each row holds a text and its escaped form, and check both directions for each row. The file already uses value-parameterised tests with a name per row for the script escaping, so this follows an existing pattern. The alternative is to append more pairs of EXPECT_EQ lines to the present body, but then it is easy to add one direction and forget the other, which is exactly the present weakness. A table makes the round trip structural.

The two existing texts become the first two rows, with the same literals, so no check is lost. The old decoding check of "a%20b%26c" is repeated by the reverse direction of the first row. I assert has_value() before dereferencing, so a failed decoding stops that row with a clear message instead of reading an empty optional.

The other rows each have a reason. "AZaz09-._~" must stay as it is, because those are the unreserved characters. "%41" must become "%2541" and come back as "%41", which catches a decoder that runs twice and ends at "A". A line feed must become "%0A", which catches a lost leading zero. U+00E9, U+2603 and U+1F600 take two, three and four UTF-8 bytes, and the last one is a surrogate pair in a QString, so it also catches code that encodes each half separately.

Decoding needs two further tests, because those inputs are not what percentEscape writes and so do not belong in a round-trip table. A "%" without two hexadecimal digits after it is documented to stay, so "100%" and "%zz" come back unchanged. In "%%41" the first sign is followed by "%4", which is not two hexadecimal digits, so it stays and the rest decodes to "A", giving "%A". Lower-case digits are hexadecimal digits too, so "%c3%a9" gives U+00E9, and a plus sign is not turned into a blank. For the failing side I use "a%FFb" and "%C3%28": the byte FF never occurs in UTF-8, and C3 needs a continuation byte, which 28 is not.

In the script-escaping table, the row for a slash alone shows that "a/b" passes unchanged, but the opposite boundaries are thin there. I add "<" without a slash, "<" and a slash with a blank between them, and two end tags in one text. The last one matters because an implementation that handled only the first "</" would leave a live terminator behind: "</b></i>" has to become a text with "<\/" in both places.

Two more rows check how the rules interact. A line feed between "<" and the slash becomes a blank, so the pair stays apart and the slash needs no escape. A backslash between them is doubled, and the slash again stays plain, because it does not follow "<" directly. Next to the existing row with a backslash before a quote, I also want a backslash followed by the letter n. Its backslash is doubled, so a script reads two characters and not a line break.

escapeValueForJavaScript has a second parameter that the present call leaves at its default, and its text check uses a single apostrophe. The header says that double quotes are escaped either way, so I pass a text holding both quote characters, once with the default and once with true, and expect the same result. For values that are not text, a list with a quote and a line feed in its elements should come back untouched like the map does, and an invalid QVariant should stay invalid. The flag gets its own test, since the name of the present one speaks only about values that are not text.

For stringsEqual the last present row shows that case counts. The rule that null and empty are equal invites one particular mistake, which is trimming before comparing. I therefore compare a single blank with both null and empty, and "a" with "a" plus a trailing blank, and expect false each time.

The MD5 check compares the digests of "abc" and of the empty text, and neither digest starts with a zero. The digest of "a" starts with "0c", so it exposes a formatter that drops the leading zero of a byte. I also compare the QString overload with the QByteArray overload on text outside ASCII. Equality with the digest of toUtf8() is the documented rule, and it spares me another opaque constant.

intString and styledImageName are declared beside the other helpers and deserve direct checks after the MD5 test. For intString I choose zero, a negative value, 1234567 to rule out digit grouping, and both ends of the int range through std::numeric_limits. The minimum matters because code that negates first would overflow there. This needs the limits header, and the new table test uses std::optional by name, so I include both headers directly.

For styledImageName I check only the form with the tablet flag off. With the flag on, the result depends on the device the tests run on, and an expectation that accepts either name would say little. With the flag off, "header" and "dark" must give "header_dark", and an underscore already in the base must survive. The introductory comment lists what the tests cover, so it has to mention numbers and image names as well. I derive all expectations from the documented contract, so no helper has to change, and I name the new fixture after the text helpers because a suite with a plainer name probably exists for the platform's own percent escaping.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Checks the escaping of text that goes inside a JavaScript string literal, along with small
-// helpers for comparing, percent-escaping and hashing text. The escaping is tested from two sides:
+// helpers for comparing, percent-escaping and hashing text, for writing whole numbers and for
+// naming styled images. The script escaping is tested from two sides:
 // a table gives the exact output for single characters, and a small reader turns an escaped
 // hostile text back into what a script would see. The second way catches escapes that look right
 // alone but spoil each other when combined.
@@ -39,6 +43,8 @@
         JsEscapeCase{"backslash", QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
         // A backslash before a quote must not cancel the quote's escape.
         JsEscapeCase{"backslashThenQuote", QStringLiteral("\\'"), QStringLiteral("\\\\\\'")},
+        // A backslash and an "n" in the text are two characters, not a line break.
+        JsEscapeCase{"backslashThenLetter", QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
         JsEscapeCase{"lineFeed", QStringLiteral("a\nb"), QStringLiteral("a b")},
         JsEscapeCase{"lineFeeds", QStringLiteral("\n\na\r\n"), QStringLiteral("  a\\r ")},
         JsEscapeCase{"carriageReturn", QStringLiteral("a\rb"), QStringLiteral("a\\rb")},
@@ -46,6 +52,13 @@
         JsEscapeCase{"paragraphSeparator", QStringLiteral("a\u2029b"), QStringLiteral("a\\u2029b")},
         JsEscapeCase{"scriptEnd", QStringLiteral("</script><script>x()"), QStringLiteral("<\\/script><script>x()")},
         JsEscapeCase{"slashAlone", QStringLiteral("a/b"), QStringLiteral("a/b")},
+        // The "<" has to stand directly before the slash, and each such pair is escaped.
+        JsEscapeCase{"lessThanAlone", QStringLiteral("a<b"), QStringLiteral("a<b")},
+        JsEscapeCase{"blankBeforeSlash", QStringLiteral("< /p"), QStringLiteral("< /p")},
+        JsEscapeCase{"endTagTwice", QStringLiteral("</b></i>"), QStringLiteral("<\\/b><\\/i>")},
+        // What the line feed or the backslash turns into still keeps the two apart.
+        JsEscapeCase{"lineFeedBeforeSlash", QStringLiteral("<\n/p"), QStringLiteral("< /p")},
+        JsEscapeCase{"backslashBeforeSlash", QStringLiteral("<\\/p"), QStringLiteral("<\\\\/p")},
         JsEscapeCase{"nonAscii", QStringLiteral("caf\u00e9 \u2603"), QStringLiteral("caf\u00e9 \u2603")},
         JsEscapeCase{"empty", QString(), QString()},
         JsEscapeCase{"everything", QStringLiteral("'\"\\\n\r\u2028\u2029</"),
@@ -117,6 +130,18 @@
     // texts nested in it.
     EXPECT_EQ(escapeValueForJavaScript(QVariant(map)), QVariant(map));
     EXPECT_EQ(escapeValueForJavaScript(QVariant(QStringLiteral("'"))), QVariant(QStringLiteral("\\'")));
+    // The same holds for texts in a list, and a value that holds nothing stays that way.
+    const QVariantList list{QStringLiteral("'"), QStringLiteral("a\nb")};
+    EXPECT_EQ(escapeValueForJavaScript(QVariant(list)), QVariant(list));
+    EXPECT_FALSE(escapeValueForJavaScript(QVariant()).isValid());
+}
+
+TEST(EscapeForJavaScript, ATextValueHasBothQuotesEscapedWhateverTheFlag)
+{
+    const QVariant quotes(QStringLiteral("'\""));
+    const QVariant escaped(QStringLiteral("\\'\\\""));
+    EXPECT_EQ(escapeValueForJavaScript(quotes), escaped);
+    EXPECT_EQ(escapeValueForJavaScript(quotes, true), escaped);
 }
 
 struct StringsEqualCase {
@@ -141,7 +166,11 @@
                                            StringsEqualCase{QString(), QStringLiteral("a"), false},
                                            StringsEqualCase{QStringLiteral("a"), QString(), false},
                                            StringsEqualCase{QStringLiteral("a"), QStringLiteral("a"), true},
-                                           StringsEqualCase{QStringLiteral("a"), QStringLiteral("A"), false}));
+                                           StringsEqualCase{QStringLiteral("a"), QStringLiteral("A"), false},
+                                           // A blank is text: nothing is trimmed before comparing.
+                                           StringsEqualCase{QString(), QStringLiteral(" "), false},
+                                           StringsEqualCase{QStringLiteral(" "), QStringLiteral(""), false},
+                                           StringsEqualCase{QStringLiteral("a"), QStringLiteral("a "), false}));
 
 TEST(TextHelpers, StringOrEmptyNeverGivesANullText)
 {
@@ -152,16 +181,59 @@
     EXPECT_EQ(stringOrEmpty(QStringLiteral("x")), QStringLiteral("x"));
 }
 
-TEST(TextHelpers, PercentEscapeFamilyRoundTrips)
-{
-    EXPECT_EQ(percentEscape(QStringLiteral("a b&c")), QStringLiteral("a%20b%26c"));
-    // Reserved characters are escaped as well, unlike in urlEncoded, which leaves "=", "/" and "?"
-    // standing.
-    EXPECT_EQ(percentEscape(QStringLiteral("!*'();:@&=+$,/?%#[]")),
-              QStringLiteral("%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"));
-    // The result is optional. A failed decoding turns into a null text here and shows up as an
-    // ordinary mismatch.
-    EXPECT_EQ(percentUnescape(QStringLiteral("a%20b%26c")).value_or(QString()), QStringLiteral("a b&c"));
+struct PercentCase {
+    const char* name;
+    QString text;
+    QString escaped;
+};
+
+class TextHelpersPercentTest : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(TextHelpersPercentTest, EscapesTheTextAndReadsItBack)
+{
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(percentEscape(c.text), c.escaped);
+    const std::optional<QString> back = percentUnescape(c.escaped);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextHelpersPercentTest,
+    ::testing::Values(
+        PercentCase{"blankAndAmpersand", QStringLiteral("a b&c"), QStringLiteral("a%20b%26c")},
+        // Reserved characters are escaped as well, unlike in urlEncoded, which leaves "=", "/" and
+        // "?" standing.
+        PercentCase{"reserved", QStringLiteral("!*'();:@&=+$,/?%#[]"),
+                    QStringLiteral("%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D")},
+        PercentCase{"unreserved", QStringLiteral("AZaz09-._~"), QStringLiteral("AZaz09-._~")},
+        // Text that looks like an escape comes back as it was: decoding runs once only.
+        PercentCase{"looksEscaped", QStringLiteral("%41"), QStringLiteral("%2541")},
+        PercentCase{"lineFeed", QStringLiteral("a\nb"), QStringLiteral("a%0Ab")},
+        // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in a QString.
+        PercentCase{"twoBytes", QStringLiteral("caf\u00e9"), QStringLiteral("caf%C3%A9")},
+        PercentCase{"threeBytes", QStringLiteral("\u2603"), QStringLiteral("%E2%98%83")},
+        PercentCase{"fourBytes", QStringLiteral("\U0001F600"), QStringLiteral("%F0%9F%98%80")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextHelpers, PercentUnescapeAcceptsTextThatPercentEscapeWouldNotWrite)
+{
+    // A failed decoding turns into a null text here and shows up as an ordinary mismatch.
+    const auto unescaped = [](const QString& text) { return percentUnescape(text).value_or(QString()); };
+    // A "%" without two hexadecimal digits after it stays.
+    EXPECT_EQ(unescaped(QStringLiteral("100%")), QStringLiteral("100%"));
+    EXPECT_EQ(unescaped(QStringLiteral("%zz")), QStringLiteral("%zz"));
+    EXPECT_EQ(unescaped(QStringLiteral("%%41")), QStringLiteral("%A"));
+    EXPECT_EQ(unescaped(QStringLiteral("%c3%a9")), QStringLiteral("\u00e9"));
+    // A plus sign is no blank here.
+    EXPECT_EQ(unescaped(QStringLiteral("a+b")), QStringLiteral("a+b"));
+}
+
+TEST(TextHelpers, PercentUnescapeFailsOnBytesThatAreNotUtf8)
+{
+    EXPECT_FALSE(percentUnescape(QStringLiteral("a%FFb")).has_value());
+    // C3 opens a two-byte character, but 28 cannot continue it.
+    EXPECT_FALSE(percentUnescape(QStringLiteral("%C3%28")).has_value());
 }
 
 TEST(TextHelpers, Md5HexIsThePlainLowerCaseDigest)
@@ -169,6 +241,31 @@
     // Callers need the plain digest (signatures), so the helper gives it without the odd blank.
     EXPECT_EQ(md5Hex(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(md5Hex(QStringLiteral("")), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    // The first byte is below 0x10 and keeps its leading zero.
+    EXPECT_EQ(md5Hex(QStringLiteral("a")), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+    // A text counts as its UTF-8 bytes.
+    const QString text = QStringLiteral("caf\u00e9 \u2603");
+    EXPECT_EQ(md5Hex(text), md5Hex(text.toUtf8()));
+}
+
+TEST(TextHelpers, IntStringWritesPlainDecimalDigits)
+{
+    EXPECT_EQ(intString(0), QStringLiteral("0"));
+    EXPECT_EQ(intString(-7), QStringLiteral("-7"));
+    // Digits are not grouped.
+    EXPECT_EQ(intString(1234567), QStringLiteral("1234567"));
+    // The smallest value has no positive counterpart, so code that negates first would fail on it.
+    EXPECT_EQ(intString(std::numeric_limits<int>::max()), QStringLiteral("2147483647"));
+    EXPECT_EQ(intString(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+}
+
+TEST(TextHelpers, StyledImageNameJoinsBaseAndStyle)
+{
+    // With the flag off, the name does not depend on the device that runs the test.
+    EXPECT_EQ(styledImageName(QStringLiteral("header"), QStringLiteral("dark"), false),
+              QStringLiteral("header_dark"));
+    EXPECT_EQ(styledImageName(QStringLiteral("tab_bar"), QStringLiteral("light"), false),
+              QStringLiteral("tab_bar_light"));
 }
 
 } // namespace
